A `#GRAD` line can describe only one ramp: two colours and a count. A gradient through several colours needs one line per ramp, and each inner colour has to be typed twice, so changing it in one line but not the other leaves a visible jump.

Let a `#GRAD` line continue with further pairs of a colour and a count, as in `#GRAD 000000,FF0000,5,FFFF00,5`, each ramp starting from the colour where the previous one ended. Lines with a single ramp must give the same colours as today. A line that is invalid or too large must add no colours.

`ParseGrad` reads a start colour, a comma, an end colour and another comma, and passes everything that remains to `StrToInt` as the count. The single-ramp limit comes from that last step. For `#GRAD 000000,FF0000,5,FFFF00,5` the remainder is `5,FFFF00,5`, which is not an integer, so `StrToInt` throws `EConvertError` and the line is refused.

The existing arithmetic already suits chaining. The loop runs while `i` is below the count, so a ramp includes its start colour and never adds its end colour. From red 0 to red 255 with count 5, the step is 51 and the reds are 0, 51, 102, 153 and 204. A second ramp that starts at FF0000 then supplies the missing 255 as its first colour, with no duplicate and no gap. I therefore keep the step calculation and the rounding as they are and only let them run once per ramp.

Under the new lines the example gives ten colours. The first five have the reds above, with green and blue at 0. The next five keep red at 255 while green takes the values 0, 51, 102, 153 and 204. This is what the two separate lines `#GRAD 000000,FF0000,5` and `#GRAD FF0000,FFFF00,5` give today, but FF0000 is written once. The final colour FFFF00 is still not added, just as the end colour of a single ramp is not added now. Including it would make the result differ from those two lines.

I considered a separate keyword for gradients with several stops, but it would need its own parser for almost the same fields. Extending `#GRAD` is safer because the longer form fails today, so no line that loads now changes its meaning. I also considered a list of colours with one shared count. That would need a rule for dividing the count among the ramps, whereas a count per ramp leaves the author in control and repeats fields that the format already has.

The line has to be read completely before any colour is added. Today every check in `ParseGrad` comes before the loop, so a bad line adds nothing. If I added each ramp as soon as it was read, a mistake in the third ramp would leave the first two in the palette. So I collect the ramps in a vector, check them, and only then add their colours. Loading probably works on a temporary palette anyway, but `ParseLine` is public and is also called directly, so the parser should keep this property itself.

The room check must cover the whole line for the same reason. With two counts of 10000000, each ramp alone fits the limit of 16777216 colours in an empty palette, but together they need 20000000. Checking ramp by ramp would fail only after the first ramp had been added. I sum the counts first and call `CheckRoom` once. The sum can exceed 32 bits, so the `count` parameter becomes `int64_t`. An `int32_t` argument still converts to it without loss, and the addition inside the check is already done in 64 bits.

Zero and negative counts need a deliberate decision. A zero count throws `EZeroDivide` today because it is the divisor of the steps, and I apply that to the count of any ramp. A negative count passes `CheckRoom` and never enters the loop, so it adds nothing and raises no error. I keep that behaviour and leave negative counts out of the sum, because otherwise a negative count could hide part of an oversized one. In a chain, the next ramp still starts at the end colour of the ramp that added nothing.

Malformed continuations stay invalid. For `#GRAD 000000,FF0000,5,` the present code fails on `5,` as an integer. The new code reads 5, sees the comma and expects a colour, and `SetHex` throws `EConvertError` for the empty text. A colour without a count also fails, because a comma must follow its six characters. I replace the repeated `erase` calls with a position in the text, since erasing the front of a long line once per field would move the remaining characters every time.

Two consequences reach beyond this parser. A palette file that uses the longer form is refused by any build that knows only the single ramp, so the form is something authors opt into. The palette editor's line handling also goes through `ParseLine` and probably has its own view of a generator's fields, so how it presents a chained line still has to be checked.

A test should compare the chained example with its two separate lines, colour by colour, and confirm that a single ramp gives the same values as before. It should also call `ParseLine` on a palette that already holds a colour and confirm that `High` is unchanged after each kind of failure: a trailing comma, a zero count in the second ramp, and two counts that exceed the limit only together. A negative count followed by a positive one would pin down the remaining case.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 void TRgb::SetR(int32_t v) { R = colorsplit::Clamp255(v); }
 void TRgb::SetG(int32_t v) { G = colorsplit::Clamp255(v); }
@@ -118,9 +119,9 @@
     InvalidLine() : EConvertError("invalid line") {}
 };
 
-void CheckRoom(const TMcf& palette, int32_t count)
-{
-    // The sum is taken in 64 bits so that a count near INT32_MAX cannot overflow. A count of zero
+void CheckRoom(const TMcf& palette, int64_t count)
+{
+    // The count may be the total of several ramps, so it and the sum are 64 bits wide. A count of zero
     // or less never throws. With 100 colours held, the check fails once 100 + count exceeds
     // kMaxColors.
     if (count > 0 && int64_t{palette.High} + 1 + count > TMcf::kMaxColors)
@@ -137,26 +138,29 @@
     return mcftext::TrimFields(line.substr(5));
 }
 
-void ParseGrad(TMcf& palette, const std::string& line)
-{
-    std::string rest = KeywordArguments(line);
+// The colour at position at of text. A comma must come exactly after its six characters, and at
+// moves past that comma.
+TRgb TakeColor(const std::string& text, size_t& at)
+{
+    TRgb color;
+    color.SetHex(text.substr(at, 6));
+    if (text.size() < at + 7 || text[at + 6] != ',') throw InvalidLine();
+    at += 7;
+    return color;
+}
+
+struct Ramp {
     TRgb start, end;
-    // The expected form is "RRGGBB,RRGGBB,count", with the comma exactly after the six characters
-    // of each colour.
-    start.SetHex(rest.substr(0, 6));
-    if (rest.size() < 7 || rest[6] != ',') throw InvalidLine();
-    rest.erase(0, 7);
-    end.SetHex(rest.substr(0, 6));
-    if (rest.size() < 7 || rest[6] != ',') throw InvalidLine();
-    rest.erase(0, 7);
-    const int32_t n = StrToInt(rest);
-    // Zero is rejected here because the count is the divisor of each step below.
-    if (n == 0) throw EZeroDivide(kMsgZeroDivide);
-    CheckRoom(palette, n);
+    int32_t count;
+};
+
+// n is the divisor of each step, so it must not be zero. A negative n adds nothing.
+void AddRamp(TMcf& palette, const TRgb& start, const TRgb& end, int32_t n)
+{
     const long double count = n;
     // The steps are divided in long double and then narrowed to double. From red 0 to red 255 with
     // count 5, the step is 51 and i = 0..4 gives 0, 51, 102, 153 and 204. The end colour itself is
-    // never added, because i stays below the count.
+    // never added, because i stays below the count; a ramp that goes on from it adds it first.
     const double stepR = static_cast<double>((end.R - start.R) / count);
     const double stepG = static_cast<double>((end.G - start.G) / count);
     const double stepB = static_cast<double>((end.B - start.B) / count);
@@ -169,6 +173,32 @@
         color.SetB(static_cast<int32_t>(fpu::Round(li * stepB) + start.B));
         palette.Add(color.GetValue());
     }
+}
+
+// The expected form is "RRGGBB,RRGGBB,count", and any number of ",RRGGBB,count" may follow. Each of
+// those is a ramp that starts at the end colour of the one before.
+void ParseGrad(TMcf& palette, const std::string& line)
+{
+    const std::string text = KeywordArguments(line);
+    std::vector<Ramp> ramps;
+    int64_t total = 0;
+    size_t at = 0;
+    TRgb start = TakeColor(text, at);
+    for (;;) {
+        const TRgb end = TakeColor(text, at);
+        const size_t comma = text.find(',', at);
+        const int32_t n = StrToInt(text.substr(at, comma - at));
+        if (n == 0) throw EZeroDivide(kMsgZeroDivide);
+        // A negative count adds no colours, so it must not lower the total either.
+        if (n > 0) total += n;
+        ramps.push_back({start, end, n});
+        if (comma == std::string::npos) break;
+        at = comma + 1;
+        start = end;
+    }
+    // The whole line is read and checked before the first colour is added.
+    CheckRoom(palette, total);
+    for (const Ramp& ramp : ramps) AddRamp(palette, ramp.start, ramp.end, ramp.count);
 }
 
 // (base + nearest(i * k)) mod 256, the 64-bit sum wrapping as it always has.
